The queue report fuzz target proves that the JSON is well-formed and that both outputs are safe to print, but hardly looks at whether they say what the report holds. JSON that silently loses a problem, or that gives the count twice with different values, passes today, and so does an empty listing. For any input, the fuzz target should stop when the JSON is not one object with distinct outermost names and the right count, when a problem is missing from it, or when a readable report's listing lacks its file name followed by the summary.

The fuzz target builds a `TavloQueueReport` from arbitrary bytes and looks at its two outputs. For the JSON it asks that `JsonChecker` accepts the text, that the text ends with a newline, that no raw character is harmful, and that a line with `"count"` and the number of elements occurs somewhere. For the listing it asks only that `onlyInert` holds. These are mostly checks of form. The content is compared with the report in a single place, the search for the count line.

That leaves room for quiet mistakes. Suppose `report.problems()` holds one sentence and the JSON carries an empty list of problems. The text is well-formed, inert and has the right count line, so the present condition accepts it. The header of `TavloQueueReport` says that `json` gives the same as the listing with the problems included, so this output breaks a stated promise. It would also mislead whoever runs the tool on a damaged file, which is the very situation the fuzz target imitates.

The count check has a similar hole. With two elements, a JSON object that has the line `"count": 2,` and further down `"count": 3,` passes, because `json.find` is satisfied by the first match. Many JSON parsers keep the last value of a repeated name, so a script would read 3. The search also works on the layout of the text, the newline and the two blanks, and not on the object that a parser would build.

The listing is the weakest of the three. `onlyInert` returns true for an empty string, since its loop never runs, so a `text` that returns nothing passes today. The header describes the listing as headed by `name` and the summary, and `summary()` is public, so the fuzz target can ask for both without knowing anything else about the layout.

To compare content I need more from the JSON reader than yes or no. The reader already walks over each string and each member, so the cheapest way is to let it keep what it passes. It then no longer only answers whether the text is well-formed, so the name `JsonChecker` and its comment become wrong, and I rename it `JsonReader`. The class lives in an unnamed namespace, so no other file can depend on the old name.

One alternative is to search the raw JSON for each problem with `find`, as the count check does. That fails as soon as a problem contains a quote, a backslash or a character that the writer escapes, because the raw text then differs from the sentence. I could escape the problem in the fuzz target first, but that would copy the writer's choices, and a legitimate change from one escape form to another would break the check. Decoding the strings makes the comparison independent of how they are escaped.

So `string` appends what it reads to a `decoded` argument. The short escapes are looked up by position in two parallel constants, one with the letters and one with the characters they stand for. The `u` escapes go through a small hexadecimal helper and `appendUTF8`. For example, `\u202e` is merely accepted under the present lines, while under the new ones it also becomes the three bytes E2 80 AE, which equal the character in the problem sentence.

Characters above U+FFFF need care, because JSON may write them as two escapes. Today `\ud83d\ude00` is read as two unrelated escapes, which is enough for a check of the grammar. When decoding, the two halves have to be joined: 0xD83D contributes 0x3D shifted by ten bits and 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600. When a first half has no partner, the reader goes back to the position after it and reads what follows on its own, so a malformed second escape is still rejected.

A lone half remains acceptable, as it is now, since the grammar of RFC 8259 allows it. It has no UTF-8 form, so `appendUTF8` turns it into U+FFFD. I do not want to make the reader stricter here, because the purpose is to compare content and not to narrow which JSON is legal.

Damaged bytes and NUL need a common form on both sides. A problem might quote something from the file, and I infer that the writer probably replaces what does not decode, since the JSON must already be valid UTF-8. I therefore pass both the decoded string and the problem through `TavloReplacingInvalidUTF8`. A NUL written as `\u0000` and one written as U+FFFD then compare equal. That the writer replaces damaged stretches by the same rule as this helper still has to be checked in its source.

For the outermost object, `container` has to know that it is the first container opened. A flag that is set on entry is enough and needs no counting at the several return statements. The reader stores each outermost member with its value exactly as written, and notes when a name turns up a second time. I leave nested objects alone: their names might come from the archive, and nothing I know of the program promises that they are distinct. The outermost names are probably all fixed by the writer.

The value is stored as a view into the JSON text, which is sound because `json` is a local string that outlives the reader. Blanks before the value are skipped before its start is recorded, so the stored view is `2` and not ` 2`, and it can be compared directly with `std::to_string`. The existing search for the count line stays, since it also pins the layout. Strings go into a `std::set`, because a hostile file might produce many problems and many strings, and scanning a list for each problem would slow the fuzzer. Decoding still costs some allocations per run, which I accept.

I keep the new expectations to what the header says. Problems are looked up anywhere among the string values, without requiring a member name or an order, because the header does not say where `json` puts them. The listing check applies only when `isReadable()` is true, since the wording for an unreadable file is not something I can derive from the header. There I require the file name and, somewhere after it, the text of `summary()`, without fixing the separator between them.

What this should pin down is best seen on two inputs. For bytes that are no archive, the report is unreadable with at least one problem, and each of those sentences must now come back out of the decoded JSON, while the listing is only checked for inert characters as before. For a sound archive with two elements, `problems()` is empty, so the loop does nothing, the outermost `count` must be written as `2`, and the listing must name `requests.ser` before its summary.

@@ -1,28 +1,61 @@
 // Feeds arbitrary bytes to tavlo-queue's report, as a damaged or hostile requests.ser
-// would reach it: the JSON it prints must parse as JSON whatever the file held, and the
-// listing for people must hold nothing that would act on a terminal.
+// would reach it: the JSON it prints must parse as JSON whatever the file held and tell
+// the count and every problem of the report, and the listing for people must hold nothing
+// that would act on a terminal and, for a readable file, its name and summary.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TavloQueueReport.h"
 #include "util/TavloText.h"
 
 namespace {
 
-// A strict reader of RFC 8259 JSON text that only answers whether it is well-formed.
-class JsonChecker {
+// Appends `c` to `out` as UTF-8. Half a surrogate pair has no UTF-8 form: it becomes U+FFFD.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// A strict reader of RFC 8259 JSON text. It answers whether the text is well-formed, and
+// keeps the members of the outermost object and every string value for comparison.
+class JsonReader {
  public:
-  explicit JsonChecker(std::string_view text) : text_(text) {}
-
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Reads the text, once; the other answers count only after this one was true.
   bool wholeText() {
     if (!value()) return false;
     blanks();
     return at_ == text_.size();
   }
+
+  // Whether the text is one object whose own members all have different names.
+  bool isObjectOfDistinctMembers() const { return isObject_ && !repeatsMember_; }
+
+  // Whether the outermost object has the member `name` with its value written as `written`.
+  bool hasMember(const std::string& name, std::string_view written) const {
+    const auto found = members_.find(name);
+    return found != members_.end() && found->second == written;
+  }
+
+  // Whether `text`, free of NUL and malformed UTF-8, is a string value at any depth.
+  bool hasString(const std::string& text) const { return strings_.contains(text); }
 
  private:
   bool value() {
@@ -33,8 +66,12 @@
         return container('}', true);
       case '[':
         return container(']', false);
-      case '"':
-        return string();
+      case '"': {
+        std::string decoded;
+        if (!string(decoded)) return false;
+        strings_.insert(TavloReplacingInvalidUTF8(decoded));
+        return true;
+      }
       case 't':
         return literal("true");
       case 'f':
@@ -47,40 +84,76 @@
   }
 
   bool container(char close, bool isObject) {
+    const bool outermost = !entered_;
+    entered_ = true;
+    if (outermost) isObject_ = isObject;
     ++at_;
     blanks();
     if (take(close)) return true;
     do {
+      std::string name;
       if (isObject) {
         blanks();
-        if (at_ == text_.size() || text_[at_] != '"' || !string()) return false;
+        if (at_ == text_.size() || text_[at_] != '"' || !string(name)) return false;
         blanks();
         if (!take(':')) return false;
       }
+      blanks();
+      const size_t start = at_;
       if (!value()) return false;
+      if (outermost && isObject) {
+        const bool added = members_.emplace(std::move(name), text_.substr(start, at_ - start)).second;
+        if (!added) repeatsMember_ = true;
+      }
       blanks();
     } while (take(','));
     return take(close);
   }
 
-  bool string() {
+  // Reads a string from its opening quote on and appends what it stands for to `decoded`.
+  bool string(std::string& decoded) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     ++at_;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c != '\\') continue;
+      if (c != '\\') {
+        decoded += static_cast<char>(c);
+        continue;
+      }
       if (at_ == text_.size()) return false;
       const char escaped = text_[at_++];
       if (escaped == 'u') {
-        for (int digit = 0; digit < 4; ++digit) {
-          if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
+        char32_t unit = 0;
+        if (!fourHexDigits(unit)) return false;
+        const size_t afterUnit = at_;
+        char32_t low = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && take('\\') && take('u') && fourHexDigits(low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          at_ = afterUnit;  // not a pair: what follows is read on its own
         }
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-        return false;
+        appendUTF8(decoded, unit);
+      } else {
+        const size_t which = kEscapes.find(escaped);
+        if (which == std::string_view::npos) return false;
+        decoded += kMeanings[which];
       }
     }
     return false;
+  }
+
+  bool fourHexDigits(char32_t& unit) {
+    unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+      const char c = text_[at_++];
+      unit = unit * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return true;
   }
 
   bool number() {
@@ -118,6 +191,11 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  bool entered_ = false;  // whether a container was opened; the first one is the outermost
+  bool isObject_ = false;
+  bool repeatsMember_ = false;
+  std::map<std::string, std::string_view> members_;
+  std::set<std::string> strings_;
 };
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -150,13 +228,22 @@
   if (!report.isReadable() && (report.problems().empty() || !report.elements().empty())) __builtin_trap();
 
   const std::string json = report.json("requests.ser");
-  if (!JsonChecker(json).wholeText() || !json.ends_with("\n") || !onlyInert(json, inertInJson) ||
-      !onlyInert(json, inertOnTerminal) ||
-      json.find("\n  \"count\": " + std::to_string(report.elements().size()) + ",\n") == std::string::npos) {
+  const std::string count = std::to_string(report.elements().size());
+  JsonReader reader(json);
+  if (!reader.wholeText() || !json.ends_with("\n") || !onlyInert(json, inertInJson) ||
+      !onlyInert(json, inertOnTerminal) || json.find("\n  \"count\": " + count + ",\n") == std::string::npos) {
     __builtin_trap();
+  }
+  if (!reader.isObjectOfDistinctMembers() || !reader.hasMember("count", count)) __builtin_trap();
+  for (const std::string& problem : report.problems()) {
+    if (!reader.hasString(TavloReplacingInvalidUTF8(problem))) __builtin_trap();
   }
 
   const std::string text = report.text("requests.ser");
   if (!onlyInert(text, inertOnTerminal)) __builtin_trap();
+  if (report.isReadable()) {
+    const size_t name = text.find("requests.ser");
+    if (name == std::string::npos || text.find(report.summary(), name) == std::string::npos) __builtin_trap();
+  }
   return 0;
 }
